When the dust search adds specks from the blank frame, it picks a clone source for each of them anywhere on the proxy. A speck close to the crop can therefore be given a source on the film edge or the holder, and the repair then copies that material into the finished picture. These specks should take a source area that lies inside the crop and stays clear of other repairs whenever the search turns one up. When it finds none, or when the crop is the whole frame, the source should stay what it is today.

At the end of `run`, the lambda handed to `DustAcrossFrames::refine` calls `Healer::findSource` with the proxy's width, height and pixels, the spot and the `keepClear` list, and returns the answer as it is. `findSource` knows the image edges and the other spots, but it gets no crop. The crop is already at hand, because `finds.view` holds the proxy's size, the record's skew and `analysis.crop`. That view only goes into the refinement, where it decides which blank-frame specks are worth adding.

So a speck is tested against the crop and its source is not. `findSource` ranks candidates by how well the texture around them matches, not by brightness, so a smooth strip of holder can rank well for a speck in a smooth sky. The specks most at risk are those just inside the crop, since part of the ring of candidates around them falls outside it.

Take a 2000 × 1000 proxy with no skew, a crop of x 0.1, y 0.1, w 0.8, h 0.8, and a speck at (0.12, 0.5) with radius 0.01. The radius is 20 pixels, and the speck sits 40 pixels inside the left crop edge. If the best texture match is three radii to the left, the source is (0.09, 0.5), which lies outside the crop. The present lambda returns it, and the repair copies from there.

I want to keep `findSource` as the judge of texture and only reject answers that do not fit. Its list of spots to keep clear of offers a simple way to do that: I put a spot made with `makeSpot` at the rejected source and search again, and the next search passes that place over. The alternative is to cut the proxy to the crop and search there, but that needs a second image and a conversion of every coordinate, and with a skewed record the crop is not an upright rectangle in the scan. Ranking candidates myself would duplicate the healer.

Testing only the centre of the source is not enough, because the repair copies a whole disc. With the speck at (0.13, 0.5), a source at (0.105, 0.5) has its centre inside the crop, but its disc reaches to 0.095 and takes in a strip beyond the edge. The check therefore adds the radius on all four sides. A spot's radius is a share of the long side, so it has to be converted for each axis: on this proxy, 0.01 is 0.01 of the width but 0.02 of the height. The crop belongs to the straightened frame, so the centre goes through `straightenedPoint` first, and the disc keeps its size in pixels under the rotation.

In the first example, the new search rejects (0.09, 0.5) because its disc starts at 0.08, left of 0.1. If the next answer is (0.15, 0.5), its disc spans 0.14 to 0.16 across and 0.48 to 0.52 down, all inside the crop. It is 60 pixels from the speck, while the two radii add up to 40, so it does not overlap the speck either. That point is returned.

One trap is the answer `findSource` gives when every candidate is blocked: a fixed point 2.5 radii to the right of the centre, whatever lies there. After some rejections, that point could fall inside the crop and on top of another find. For retries I therefore also require that the disc overlaps none of the original `keepClear` spots. The places I rejected myself are not dirt, so they do not count in that test. The first answer is tested against the crop alone, so a source that already lies inside the crop is returned as today, even in a crowded area.

The number of retries needs a bound, since a speck in a tight corner may have no fitting source at all. I settle on 16. A rejected place is blocked with the speck's own radius, so it probably takes its close neighbours on the ring with it, and the outside part of the ring should be used up well before the limit. The cost is that a fitting candidate right beside a rejected one may be passed over too. When no retry fits, the first answer is returned, so every added speck still gets a source. A full crop leaves nothing to avoid, so that case returns the first answer without testing it.

The lambda now needs the view after `finds` has been moved into `refine`, so `run` keeps the view in a local constant and copies it into `finds.view`. Capturing that constant by reference is as safe as capturing the proxy, because both outlive the call. No signature changes, and `sampleFinds`, which the bench and the tests call directly, is not involved.

A test should use a proxy with a smooth strip outside the crop and a textured picture inside it, with a blank-frame speck near the border, and expect the whole source disc to lie inside the crop. A skewed record should be tried as well. Two more cases should pin down what stays: with a full crop, or with a crop too small for any source, the result equals the plain `findSource` answer for the same spots.

@@ -2,14 +2,17 @@
  * Gathers everything DustAcrossFrames::refine needs for one scan. run takes the proxy and analysis
  * from the cache and collects four inputs: the scan's finds, each usable sample's finds, the
  * blank-frame specks and the record's repairs. Samples are decoded through the cache's backend,
- * not its proxy store. The clone-source search runs on the proxy's pixels.
+ * not its proxy store. The clone-source search runs on the proxy's pixels and prefers sources
+ * inside the crop.
  */
 #include "Rendering/DustSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
+#include "Conversion/Geometry.h"
 #include "Driver/Converter.h"
 #include "Driver/DustPasses.h"
 #include "MeasuringAids/FlatFieldDust.h"
@@ -18,6 +21,9 @@
 namespace DustSearch {
 
 namespace {
+
+// How often the clone-source search is repeated for one speck while its answers miss the crop.
+constexpr int maxSourceRetries = 16;
 
 // The larger side in pixels.
 int64_t longSide(const LinearImage& image) { return std::max(image.width(), image.height()); }
@@ -52,6 +58,47 @@
   if (auto finds = Converter::detectDustWithModel(url, proxy, analysis, settings, sensitivity))
     return std::move(*finds);
   return Converter::detectDust(proxy, analysis, settings, sensitivity);
+}
+
+// Whether the disc of the given radius around a source lies wholly inside the crop and overlaps
+// none of the spots in keepClear.
+bool sourceFits(const Healer::SourcePoint& source, double radius,
+                const DustAcrossFrames::CropView& view, const std::vector<Spot>& keepClear) {
+  const double width = static_cast<double>(view.width);
+  const double height = static_cast<double>(view.height);
+  // Radii are shares of the long side: 0.01 on a 2000 × 1000 proxy is 20 pixels either way.
+  const double side = std::max(width, height);
+  const double rx = radius * side / width;
+  const double ry = radius * side / height;
+  const NormPoint centre =
+      straightenedPoint(view.width, view.height, source.sx, source.sy, view.angle);
+  if (centre.x - rx < view.crop.x || centre.x + rx > view.crop.maxX() ||
+      centre.y - ry < view.crop.y || centre.y + ry > view.crop.maxY())
+    return false;
+  return std::none_of(keepClear.begin(), keepClear.end(), [&](const Spot& other) {
+    return std::hypot((other.x - source.sx) * width, (other.y - source.sy) * height) <
+           (other.r + radius) * side;
+  });
+}
+
+// A clone source inside the crop, so that no film edge or holder is copied into the picture. The
+// plain search's answer stands when it is inside already, the crop is full or no retry fits.
+Healer::SourcePoint sourceInCrop(const LinearImage& proxy, const DustAcrossFrames::CropView& view,
+                                 const Spot& spot, const std::vector<Spot>& keepClear) {
+  const auto search = [&](const std::vector<Spot>& avoided) {
+    return Healer::findSource(proxy.width(), proxy.height(), proxy.pixels(), spot, avoided);
+  };
+  const Healer::SourcePoint first = search(keepClear);
+  if (view.crop.isFull() || sourceFits(first, spot.r, view, {})) return first;
+  std::vector<Spot> blocked = keepClear;
+  Healer::SourcePoint source = first;
+  for (int i = 0; i < maxSourceRetries; ++i) {
+    // A rejected source is blocked like a spot, so the next search passes it over.
+    blocked.push_back(makeSpot(source.sx, source.sy, spot.r));
+    source = search(blocked);
+    if (sourceFits(source, spot.r, view, keepClear)) return source;
+  }
+  return first;
 }
 
 std::vector<Spot> blankFrameSpecks(const ConversionSettings& settings, const LinearImage& proxy) {
@@ -103,12 +150,14 @@
   finds.blankFrame = blankFrameSpecks(settings, proxy);
   finds.repairs = settings.spots;
   // The crop check uses the proxy's size, the record's skew and the analysis crop.
-  finds.view = {proxy.width(), proxy.height(), settings.skewDegrees, analysis.crop};
-  // The search captures proxy by reference, which holds because refine runs to the end before run
-  // returns.
+  const DustAcrossFrames::CropView view{proxy.width(), proxy.height(), settings.skewDegrees,
+                                        analysis.crop};
+  finds.view = view;
+  // The search captures proxy and view by reference, which holds because refine runs to the end
+  // before run returns.
   return DustAcrossFrames::refine(
-      std::move(finds), [&proxy](const Spot& spot, const std::vector<Spot>& keepClear) {
-        return Healer::findSource(proxy.width(), proxy.height(), proxy.pixels(), spot, keepClear);
+      std::move(finds), [&proxy, &view](const Spot& spot, const std::vector<Spot>& keepClear) {
+        return sourceInCrop(proxy, view, spot, keepClear);
       });
 }
 
